When the media folder holds several files for one schedule name, probe silently reports the entry with the first of them. The text output does not even say which path that was, so a wrong copy can supply the duration and the verdict unnoticed. After the lists, probe should report each such name with the entries that use it and every file found, giving each file's path, facts and verdict and marking the one used. JSON should carry the same under "sameName". Schedules without such names, the entry lines, the totals and the exit status stay as they are.

The command looks up each entry's file with `originals.value(key).value(0)`. `originals` maps a lowercased name to a `QStringList`, because the library searches the media folder together with its subfolders and returns every file whose name matches. The entry loop takes element 0 and never mentions that the list had more elements.

This matters because everything reported for the entry rests on that one file. Its duration goes into the list's running time through `time.add(entry, ProbedLength(result))`, its facts are printed, and its verdict decides `allPlay`. If the second copy is the one the user meant, the report is correct about the wrong file. In JSON the `file` key at least gives the path, but the text line prints only the label, position, name, duration, facts, state and any reason, so a reader cannot tell which copy was examined.

An example shows the gap. Suppose a schedule uses SPOT.MPG at basic position 1 and at position 2 of the first advance schedule, and the folder holds `/media/a/spot.mpg` with 30 seconds and `/media/b/spot.mpg` with 45 seconds. Today the basic line starts `basic 1 SPOT.MPG  0:00:30.000` and ends with the state. The 45-second file is not mentioned anywhere, although using it would change the running time of both lists.

With the new code those entry lines are unchanged, and after the last list there is a line `SPOT.MPG: 2 files of this name (basic 1, advance 1 2)`. Under it comes one line starting `  used  /media/a/spot.mpg  0:00:30.000` and one starting `  other  /media/b/spot.mpg  0:00:45.000`, each ending with its own facts and verdict. The user sees at once that two candidates exist, which one the report relied on, and whether they differ.

I considered printing the other files directly under each entry. That repeats the same block for every position using the name, and it breaks the pattern of one line per entry that a script may rely on. A section after the lists describes each name once and refers back to its entries with the same label and position that start the entry lines.

I also considered treating several files as a failure and returning 1. `ProbeCommand` is declared to return 0 when every file plays, and the used file's verdict already answers that for each entry. An additional copy is something to look at, but it does not mean that an entry cannot play. So `allPlay` is still computed only in the entry loop, and the new section never touches it.

The names and their positions come from `MediaUsesOf(document)`, which the command already calls to build the search keys. Each `MediaUses` has the name as first written and a vector of `EntryUse`, where schedule 0 is the basic list and the advance schedules count from 1. The `lists` vector is built in the same order, so `lists[use.schedule].label` gives the right label without a second way of naming lists. I keep the result in `names` so that the same vector serves both the search and the final section.

Probing needs some care. `MediaPlaceOf` is called without a cache folder, so the library most likely has no stored facts to fall back on, and a repeated `library.probe` would read the file again. The used file's result is therefore taken from `probed`, which the entry loop has filled for each name. Only the other copies are probed in the new loop, once each, and a name with fewer than two files is skipped before any probing happens.

Each copy is judged with `library.judge(named.name, result)`, just as the entries are. The verdict goes by the extension of the schedule's name, and all candidates share that name apart from ASCII case, so the same profile rule applies to every one of them. A copy that cannot be read still appears, with "-" for its duration, no facts, and the reader's reason when there is one.

The new file lines need the same duration, facts, state and reason that the entry line assembles inline, and the JSON objects need the same `state`, `reason` and optional `facts` keys. Writing those rules twice would let the two parts drift apart. I move them into `VerdictText` and `AddVerdictJson` and use both helpers for entries as well. The separators are kept exactly, two spaces between parts and ": " before a reason, so an entry line comes out character for character as before. `QJsonObject` sorts its keys, so the order in which they are set does not affect the document.

The paths are written to the stream directly and not through chained `arg` calls. A folder name may contain something like "%2", and a later `arg` would then substitute into the path. The list labels are generated by the command itself and hold no percent sign, so `arg` is safe for the "label position" text.

In JSON the new data goes in a root array called `sameName`. Each element has `name`, `uses` with `list` and `position`, and `files` with `file`, `used` and the verdict keys. I add the array only when it is not empty. An always-present empty array would be more uniform, but leaving it out keeps the document identical for a folder without repeated names, and the entries already omit `facts` when there are none.

The opening comment has to change too, since it describes the output as entry lines and list totals only. The comment beside the path lookup should say that every entry is reported with the first file and that the others follow later, because that choice is now stated to the user.

A test should place two differently long files of one name in separate subfolders and use the name in both the basic and an advance list. It should pin down the entry line, the single section with both positions, the mark on the first path, and the two durations. A second case should give the unused copy content that may not play and still expect exit status 0. A third should check that a folder with one file per name produces no section in text and no `sameName` key in JSON.

@@ -5,8 +5,13 @@
  * and a missing profile ends the command. The folder is searched once for every name the schedule
  * uses. Each distinct file is probed once and cached by its lowercased name, so a file used in
  * several lists or positions is read only once. The output is one text line per entry followed by
- * list totals, or a single JSON document printed at the end. The exit status is 0 only if every
- * entry's verdict is Plays.
+ * list totals, or a single JSON document printed at the end. An entry is reported with the first
+ * file found for its name. When the folder holds several files of one name, they are all reported
+ * after the lists, each with its own facts and verdict, and the one used is marked. The exit
+ * status is 0 only if every entry's verdict is Plays; the files not used do not count.
+ */
+/*
+ * The text and the JSON form say the same of a file, so both take it from one helper each.
  */
 #include "ProbeCommand.h"
 
@@ -40,6 +45,23 @@
     const std::vector<ScheduleEntry> *entries = nullptr;
     // Null for the basic list, and only a non-null schedule gets a window fit reported.
     const AdvanceSchedule *schedule = nullptr; // for an advance schedule
+};
+
+// One of the files found for a name, with what the probe and the profile say of it.
+struct FoundFile
+{
+    QString path;
+    ProbeResult result;
+    MediaCheck check;
+    // True for the file that the entries of this name are reported with.
+    bool used = false;
+};
+
+// A name for which the media folder holds more than one file.
+struct SameNameFiles
+{
+    MediaUses named; // the name and the entries that use it
+    std::vector<FoundFile> files; // the used one first
 };
 
 QString TimeText(qint64 milliseconds)
@@ -121,6 +143,69 @@
             {QStringLiteral("text"), WindowFitText(fit, EnglishText().media)}};
 }
 
+// The end of a text line about a file: duration, facts, state and the reason when there is one.
+QString VerdictText(const ProbeResult &result, const MediaCheck &check)
+{
+    const MediaFacts &facts = result.facts;
+    // A failed probe or a negative duration prints "-".
+    QString text = result && facts.durationMs >= 0 ? TimeText(facts.durationMs)
+                                                   : QStringLiteral("-");
+    text += QStringLiteral("  ");
+    if (result)
+        text += FactsText(facts) + QStringLiteral("  ");
+    text += MediaStateText(check.state, EnglishText().media);
+    const QString reason = MediaCheckReason(check, EnglishText().media);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// The same for the JSON object of an entry or a file.
+void AddVerdictJson(QJsonObject &o, const ProbeResult &result, const MediaCheck &check)
+{
+    o[QStringLiteral("state")] = MediaStateText(check.state, EnglishText().media);
+    o[QStringLiteral("reason")] = MediaCheckReason(check, EnglishText().media);
+    // Facts are added only for a successful probe, so a failed one has no "facts" key.
+    if (result)
+        o[QStringLiteral("facts")] = MediaFactsToJson(result.facts);
+}
+
+// A line with the name and its entries, then one indented line per file. EntryUse counts the
+// schedules as lists does: 0 is the basic list.
+void WriteSameNameText(QTextStream &out, const SameNameFiles &same,
+                       const std::vector<ListOfEntries> &lists)
+{
+    QStringList entries;
+    for (const EntryUse &use : same.named.uses)
+        entries << QStringLiteral("%1 %2")
+                           .arg(lists[std::size_t(use.schedule)].label)
+                           .arg(use.position);
+    out << same.named.name << ": " << qint64(same.files.size()) << " files of this name ("
+        << entries.join(QStringLiteral(", ")) << ")\n";
+    // Paths go straight to the stream, since one may hold a "%1" of its own.
+    for (const FoundFile &file : same.files)
+        out << (file.used ? "  used  " : "  other  ") << file.path << "  "
+            << VerdictText(file.result, file.check) << '\n';
+}
+
+QJsonObject SameNameJson(const SameNameFiles &same, const std::vector<ListOfEntries> &lists)
+{
+    QJsonArray usesJson;
+    for (const EntryUse &use : same.named.uses)
+        usesJson.append(QJsonObject {
+                {QStringLiteral("list"), lists[std::size_t(use.schedule)].label},
+                {QStringLiteral("position"), use.position}});
+    QJsonArray filesJson;
+    for (const FoundFile &file : same.files) {
+        QJsonObject o {{QStringLiteral("file"), file.path}, {QStringLiteral("used"), file.used}};
+        AddVerdictJson(o, file.result, file.check);
+        filesJson.append(o);
+    }
+    return QJsonObject {{QStringLiteral("name"), same.named.name},
+                        {QStringLiteral("uses"), usesJson},
+                        {QStringLiteral("files"), filesJson}};
+}
+
 } // namespace
 
 // probe [--json] [--profile FILE] SCHEDULE.nrv --media DIR
@@ -165,10 +250,11 @@
         lists.push_back({QStringLiteral("advance %1").arg(i + 1),
                          &document.advanceSchedules[i].details, &document.advanceSchedules[i]});
     // The media folder is searched once, as the publish check does, and each file probed once.
+    const std::vector<MediaUses> names = MediaUsesOf(document);
     QStringList keys;
     // Names are lowercased with AsciiLower, so a name matches a file whose name differs only in
     // ASCII case.
-    for (const MediaUses &named : MediaUsesOf(document))
+    for (const MediaUses &named : names)
         keys.append(AsciiLower(named.name));
     const QHash<QString, QStringList> originals = library.find(keys);
     QHash<QString, ProbeResult> probed;
@@ -183,7 +269,8 @@
             ++position;
             const QString name = QString::fromLatin1(EntryDisplayName(entry).c_str());
             const QString key = AsciiLower(name);
-            // Only the first file found for a name is used. The path is empty when none was found.
+            // Every entry is reported with the first file found for its name; any others follow
+            // after the lists. The path is empty when none was found.
             const QString path = originals.value(key).value(0);
             // A name with no file is cached as NotFound without probing, so it still gets a
             // verdict and counts against allPlay.
@@ -195,11 +282,9 @@
             const ProbeResult &result = probed[key];
             // With a profile every file has a verdict.
             const MediaCheck check = library.judge(name, result).value_or(MediaCheck {});
-            const QString reason = MediaCheckReason(check, EnglishText().media);
             // Any single entry that is not Plays, a missing file included, turns the exit status
             // to 1.
             allPlay = allPlay && check.state == MediaState::Plays;
-            const MediaFacts &facts = result.facts;
             // The entry is passed as well as the probed length, so its play count can enter the
             // running time.
             time.add(entry, ProbedLength(result));
@@ -208,24 +293,15 @@
                         {QStringLiteral("position"), position},
                         {QStringLiteral("name"), name},
                         {QStringLiteral("file"), path},
-                        {QStringLiteral("playTimes"), int(entry.playTimes)},
-                        {QStringLiteral("state"), MediaStateText(check.state, EnglishText().media)},
-                        {QStringLiteral("reason"), reason}};
-                // Facts are added only for a successful probe, so a failed one has no "facts" key.
-                if (result)
-                    o[QStringLiteral("facts")] = MediaFactsToJson(facts);
+                        {QStringLiteral("playTimes"), int(entry.playTimes)}};
+                AddVerdictJson(o, result, check);
                 entriesJson.append(o);
                 // In JSON mode the text line is skipped, and the entry only adds to the list's
                 // array.
                 continue;
             }
-            // A failed probe or a negative duration prints "-".
-            const QString duration = result && facts.durationMs >= 0 ? TimeText(facts.durationMs)
-                                                                     : QStringLiteral("-");
-            out << list.label << ' ' << position << ' ' << name << "  " << duration << "  "
-                << (result ? FactsText(facts) + QStringLiteral("  ") : QString())
-                << MediaStateText(check.state, EnglishText().media)
-                << (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason) << '\n';
+            out << list.label << ' ' << position << ' ' << name << "  "
+                << VerdictText(result, check) << '\n';
         }
         if (json) {
             QJsonObject o = RunningTimeJson(time);
@@ -244,10 +320,35 @@
                     << '\n';
         }
     }
+    // Names with several files, in schedule order. They do not enter allPlay, which goes by the
+    // file each entry was reported with.
+    QJsonArray sameNameJson;
+    for (const MediaUses &named : names) {
+        const QString key = AsciiLower(named.name);
+        const QStringList paths = originals.value(key);
+        if (paths.size() < 2)
+            continue;
+        SameNameFiles same {named, {}};
+        for (const QString &path : paths) {
+            // The first file was probed for its entries already; only the others are read here.
+            const bool used = same.files.empty();
+            const ProbeResult result = used ? probed.value(key) : library.probe(path);
+            const MediaCheck check =
+                    library.judge(named.name, result).value_or(MediaCheck {});
+            same.files.push_back({path, result, check, used});
+        }
+        if (json)
+            sameNameJson.append(SameNameJson(same, lists));
+        else
+            WriteSameNameText(out, same, lists);
+    }
     if (json) {
-        const QJsonObject root {{QStringLiteral("profile"), place.profilePath},
-                                {QStringLiteral("allPlay"), allPlay},
-                                {QStringLiteral("lists"), listsJson}};
+        QJsonObject root {{QStringLiteral("profile"), place.profilePath},
+                          {QStringLiteral("allPlay"), allPlay},
+                          {QStringLiteral("lists"), listsJson}};
+        // The key is there only when some name has several files.
+        if (!sameNameJson.isEmpty())
+            root[QStringLiteral("sameName")] = sameNameJson;
         // The whole JSON document is written only after every list is done, while text lines are
         // written as they are produced.
         out << QString::fromUtf8(QJsonDocument(root).toJson());
